The loading screen holds the player for a fixed 5 s and gives no response to touch: every tap is claimed and then dropped, so the game can look frozen. Let a tap on the title picture make the title hop once and land exactly where it stood. The two title pictures must stay aligned during the hop. Taps during a hop, or too late for the title to land before the scene changes, should have no effect. Touches stay claimed, Back still does nothing, and the screen looks as it does today if nobody taps.

The touch handler passed to `ListenToInput` is a lambda that returns true and does nothing else. Returning true claims the touch, so nothing beneath the layer receives it, and the player gets no sign that the tap was noticed. On a scene that lasts a fixed 5 s whatever the player does, that makes the game feel stuck. The title is the natural thing to react, because it is already the liveliest element: two pictures that sway together while one fills up.

The reaction has to be purely decorative. Letting a tap skip the wait would be the other obvious use of a touch here, but the interstitial request is timed 0.01 s before the routing, and a skip would have to rearrange both. A hop leaves the schedule alone. The handler still returns true for every touch, wherever it lands, and the Back handler stays empty.

The title consists of two progress bars, `titleFill` and `titleBase`, created at the same position, {396, 570}. If only one hopped, the pair would come apart, so both must start the same movement in the same call. The existing sway only uses `scaleTo` and `rotateBy`, which do not touch the position. A `jumpBy` with a zero offset therefore runs beside the sway without disturbing it. I choose a single arc, 60 units high and 0.4 s long, which is easy to see and over quickly.

A jump adds small offsets to a float position on each frame, so the sum may miss its starting point by a rounding error, and repeated taps could accumulate that error. I end each hop with `act::place` at the title's fixed position. That position then has two uses, creating the bars and landing them, so it becomes a constant, `kTitlePos`, instead of a literal repeated in each call.

The hit test must respect the tall-screen rule, which sets the layer's vertical scale to 0.8 on tall screens. `touch.location` is in world coordinates, while `titleFill->boundingBox()` is in the coordinates of its parent, which is this layer. I convert the touch with the layer's own `toNodeSpace` before comparing. For example, if the layer is 1024 units high and shrinks about its middle, the centre of the title appears at world y 558.4 and converts back to 570. The box also follows the current scale and rotation, so the target sways with the picture. It covers the whole picture, including the part that `titleFill` has not yet filled.

Taps during a hop need a guard, because jumps are additive and two of them at once would sum to a higher one. Comparing the current position with the resting one would nearly work, but actions only begin to move a node on the following frame, so two fingers landing in the same frame would both pass. I mark the bars with a tag as soon as the hop is accepted and restore the default tag of -1 in a final `act::call`. This also avoids a new member in the class, and the state stays on the nodes it describes.

Late taps are the other edge case. A hop begun just before the change of scene might be caught by the fade in mid-air. `titleFill` already measures the time: it goes from 0 to 100 percent in the same 5 s after which the scene is left, so 90 percent means about 4.5 s. A hop accepted by then lands at about 4.9 s, which leaves a small margin. I refuse hops above 90 percent rather than adding a separate timer. This makes the duration of that `progressTo` matter to the touch handling, so it deserves a comment where the action is started.

Take a tap at the centre of the title after 2 s, on a screen without the tall-screen scale. Today the handler returns true and the title stays at y 570. With the hop, `titleFill` is at about 40 percent and carries the resting tag, so both bars rise to y 630 after about 0.2 s and are back at exactly 570 after about 0.4 s. The same tap at 4.6 s finds the bar at about 92 percent, so the handler returns true and nothing moves, just as today.

The handler reads `titleFill` and `titleBase`, which are still null when it is registered. That is safe because `init` creates both before it returns, and touches are probably delivered only from the main loop afterwards. The comments need attention too: the one above `ListenToInput` says that touches are ignored, which would become false, and the one about alignment should mention the hop as well as the sway.

A test should tap the title and check that both bars share one position on every frame and finish at exactly {396, 570}. It should tap a second time in mid-hop and check that the peak does not exceed 630, and then tap again after landing to see that a new hop starts. Taps beside the title and taps after 4.5 s should leave the position unchanged. One case should run with the tall-screen scale on, since that is where a missing coordinate conversion would show.

@@ -2,7 +2,8 @@
  * Shows an animated loading picture and moves on after a fixed 5 s; the bars run on timers, not on
  * measured loading work. LEVEL_NO decides the caption, the place of the dots and whether an ad is
  * asked for: 0 means the first start, anything else a return from a level. init() sets everything
- * going, and the scheduled ReplaceScreen() hands over to the routing.
+ * going, and the scheduled ReplaceScreen() hands over to the routing. A tap on the title makes it
+ * hop; that is decoration only and changes nothing about the timing.
  */
 #include "scenes/loading_screen.h"
 
@@ -17,6 +18,37 @@
 
 using namespace eng;
 
+namespace {
+
+/// Where both title pictures stand, and where a hop lands.
+constexpr Vec2 kTitlePos{396, 570};
+
+constexpr double kHopTime = 0.4;
+constexpr float kHopHeight = 60;
+
+/// The title fills from 0 to 100 in the 5 s of the scene, so 90 is reached at 4.5 s: a hop begun by
+/// then lands before the scene changes.
+constexpr float kLastHopPercent = 90;
+
+/// The title's tags: -1 is the default of every node, the other marks a hop under way.
+constexpr int kRestingTag = -1;
+constexpr int kHoppingTag = 1;
+
+/// Lets both title pictures hop once, together; does nothing during a hop or too late for one.
+void HopTitle(ProgressBar* fill, ProgressBar* base) {
+    if (fill->tag() == kHoppingTag || fill->percentage() > kLastHopPercent) return;
+    for (ProgressBar* bar : {fill, base}) {
+        // Tagged at once, since the jump itself moves the bar only from the next frame on.
+        bar->setTag(kHoppingTag);
+        // The jump adds up float offsets; place() removes any rounding error at the end.
+        bar->runAction(act::sequence(act::jumpBy(kHopTime, {0, 0}, kHopHeight, 1),
+                                     act::place(kTitlePos),
+                                     act::call([bar] { bar->setTag(kRestingTag); })));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Scene> LoadingScreen::createScene() {
     auto scene = Scene::create();
     auto* layer = scene->addChild(std::unique_ptr<LoadingScreen>(new LoadingScreen()));
@@ -25,9 +57,17 @@
 }
 
 void LoadingScreen::init() {
-    // Touches are claimed and ignored; Back does nothing here.
+    // Every touch is claimed, but only one on the title has an effect; Back does nothing here.
     ListenToInput(
-        this, [](const Touch&) { return true; }, [](int) {});
+        this,
+        [this](const Touch& touch) {
+            // The box is in layer coordinates, which differ from the world's on tall screens.
+            if (titleFill->boundingBox().containsPoint(toNodeSpace(touch.location))) {
+                HopTitle(titleFill, titleBase);
+            }
+            return true;
+        },
+        [](int) {});
 
     ApplyTallScreenRule(this);
 
@@ -62,17 +102,20 @@
     // change.
     loadingBar->runAction(act::progressTo(6, 100));
 
-    titleFill = Gen.GetVerticalProgress(this, 1, "QRV_120521_LSTitle.png", {396, 570});
-    titleBase = Gen.GetVerticalProgress(this, 1, "QRV_120521_LSUTitle.png", {396, 570});
+    titleFill = Gen.GetVerticalProgress(this, 1, "QRV_120521_LSTitle.png", kTitlePos);
+    titleBase = Gen.GetVerticalProgress(this, 1, "QRV_120521_LSUTitle.png", kTitlePos);
     titleBase->setPercentage(100);
     titleBase->setBarChangeRate({0, 0});
-    // Both title pictures share one position and get the same sway, which keeps them aligned. The
-    // turns of -5 and 5 cancel out, so the angle does not drift over the rounds.
+    // Both title pictures share one position and get the same sway and the same hops, which keeps
+    // them aligned. The sway leaves the position alone, so a hop can run beside it. The turns of -5
+    // and 5 cancel out, so the angle does not drift over the rounds.
     for (ProgressBar* bar : {titleFill, titleBase}) {
         bar->runAction(
             act::forever(act::sequence(act::spawn(act::scaleTo(0.3, 0.97f), act::rotateBy(0.3, -5)),
                                        act::spawn(act::scaleTo(0.3, 1.0f), act::rotateBy(0.3, 5)))));
     }
+    // HopTitle() reads this percentage as the time gone by, so it has to reach 100 when the scene
+    // is left.
     titleFill->runAction(act::progressTo(5, 100));
     titleBase->runAction(act::progressTo(5, 0));
 
